The load benchmark's ratio is meant to say how much slower a bad record file loads than one in the saved form, but it measures more than loading. Building the fake window and table, tearing them down and counting the cell bytes are all timed, and one disturbed iteration can shift the result. Time only the load itself, and make the ratio robust against single outliers. The reported time should be the bad file's load, not both loads plus setup. Counters keep their names; run names may gain the benchmark library's manual-time suffix.

The benchmark exists for one number, the "ratio" counter: the time to load whatever is at the record path, divided by the time to load a file in the saved form. The loop takes three clock readings, t0, t1 and t2, around two calls of Load, and the counter divides the sum of the subject times by the sum of the anchor times. Both the span that is timed and the way the samples are combined make this number less meaningful than it looks.

The span is the first problem. Load does not only call LoadRecords. It also constructs a FakeWindow, sets its directory, constructs a ResultTable, adds up the sizes of the address column and destroys everything on return. All of that lies between the clock readings. The cost of the window and the table is about the same for both loads, so it adds a similar constant to numerator and denominator and pulls the ratio towards 1. Suppose that constant is 20 µs, the anchor's LoadRecords takes 40 µs and the subject's takes 120 µs. The present code reports 140 / 60, about 2.33, although the true factor is 3.

The summation errs in the other direction. GetCell returns a Text by value, so each call copies the cell just to ask for its size. For the anchor these are 28 short texts. For a subject that fills every row with the longest cell the program stores, which is 1 MiB, the loop copies 28 MiB, and that copying is charged to the subject alone. The benchmark would then blame LoadRecords for work that only the benchmark does.

The second problem is the quotient of sums. One iteration in which the scheduler steps in, or the first one with its cold caches and first allocations, goes into the sum with its full weight. Take three iterations with an anchor of 40 µs each and subjects of 80, 80 and 1080 µs. The sums give 1240 / 120, about 10.3, while two of the three iterations say 2. Someone who compares two runs would look for a regression that is not there.

So Load takes the clock readings itself, directly around LoadRecords, and returns the seconds together with the byte count. The RecordFile becomes a named local, so that its construction and destruction are outside the span as well. The byte count stays, because "cell bytes" shows what a load put into the table, but it is taken after the second reading. The alternative is to leave Load alone and subtract a separately measured setup cost. That would add a second noisy measurement to correct the first, and it would not catch the copying, which depends on the cells.

For combining the samples I take the ratio of each iteration and report the median. The two loads of one iteration run right after each other, so slow drift, such as a changing processor frequency, affects both and mostly cancels in their quotient. With the three iterations above, the ratios are 2, 2 and 27, and the counter shows 2. The minimum of each side would also be robust, but it pairs loads from different moments and describes the best case rather than the usual one. For an even count, Median averages the two middle values, so the result does not lean towards the upper one. It uses nth_element and then max_element over the lower part, which needs no full sort.

The reported time also needs attention. The library times the whole loop body, so its time column is the sum of the anchor load, the subject load and all the setup, which answers no question anyone asks here. With UseManualTime on the registration and SetIterationTime in the loop, that column becomes the mean time of the subject's LoadRecords. It is still a mean and still feels outliers; the ratio is the figure to compare.

Manual time has two consequences. The library adds a manual_time suffix to the run names, so an exact-name filter or a script that matches full names needs adjusting; a filter on the function name still matches. The iteration count is now chosen from the subject's time alone, so for a subject that is rejected quickly the run probably takes longer on the wall clock than before, because the anchor load and the setup no longer count towards the minimum time. I accept that, since each iteration is short.

Some edge cases are worth checking. Median requires a non-empty vector, and the loop runs at least once whenever the benchmark gets as far as the counters. The division by the anchor's seconds is safe in practice, because loading goes to the file system and takes far longer than a tick of steady_clock. The DoNotOptimize around the anchor load can go: its time is now used in the ratio, and LoadRecords is defined in another part of the program and works on the file system, so the call cannot be dropped.

There is no assertion to add in a benchmark. What I would check by hand is that "cell bytes" is the same as before for each argument, since the count covers the same cells of the same table, and that the ratio varies less between repeated runs. The comment at the top of the file describes the ratio as the bad file's time over the anchor's, so it has to say that only LoadRecords is timed, that the ratio is a median and whose time is reported.

@@ -1,12 +1,17 @@
 // Loading the record file at start-up, whatever is at its path, against the
 // anchor of loading a file in the saved form. The two loads alternate in
-// every iteration; the "ratio" counter is the bad file's time over the
-// anchor's, and "cell bytes" what the load put into the table.
+// every iteration, and only LoadRecords itself is timed. The reported time
+// is the bad file's; the "ratio" counter is the median over the iterations
+// of the bad file's time over the anchor's, and "cell bytes" what the load
+// put into the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "records/record_file.h"
@@ -19,16 +24,35 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Loads the record file of `directory` into a fresh table; returns the
-// bytes of its address column.
-size_t Load(const std::string& directory) {
+struct TimedLoad {
+  double seconds = 0;    // of LoadRecords alone
+  size_t cellBytes = 0;  // of the table's address column afterwards
+};
+
+// Loads the record file of `directory` into a fresh table. Making and
+// destroying the window and the table is not timed, nor is counting the
+// bytes, which copies every cell.
+TimedLoad Load(const std::string& directory) {
   FakeWindow window;
   window.SetProgramDirectory(directory);
   ResultTable table;
-  RecordFile(table, window).LoadRecords();
-  size_t bytes = 0;
-  for (int r = 0; r < SlotCount; ++r) bytes += table.GetCell(r, AddressColumn).size();
-  return bytes;
+  RecordFile records(table, window);
+  TimedLoad load;
+  const auto start = std::chrono::steady_clock::now();
+  records.LoadRecords();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  load.seconds = elapsed.count();
+  for (int r = 0; r < SlotCount; ++r) load.cellBytes += table.GetCell(r, AddressColumn).size();
+  return load;
+}
+
+// The median of `values` (at least one); the mean of the middle two when
+// their count is even.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void BM_LoadAgainstSavedForm(benchmark::State& state) {
@@ -72,23 +96,19 @@
       break;
     }
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration anchorTime{}, subjectTime{};
+  std::vector<double> ratios;  // one for each iteration
   size_t cellBytes = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Load(anchor.Path()));
-    auto t1 = Clock::now();
-    cellBytes = Load(subject.Path());
-    auto t2 = Clock::now();
-    anchorTime += t1 - t0;
-    subjectTime += t2 - t1;
+    const TimedLoad anchorLoad = Load(anchor.Path());
+    const TimedLoad subjectLoad = Load(subject.Path());
+    state.SetIterationTime(subjectLoad.seconds);
+    ratios.push_back(subjectLoad.seconds / anchorLoad.seconds);
+    cellBytes = subjectLoad.cellBytes;
   }
-  state.counters["ratio"] = std::chrono::duration<double>(subjectTime).count() /
-                            std::chrono::duration<double>(anchorTime).count();
+  state.counters["ratio"] = Median(ratios);
   state.counters["cell bytes"] = static_cast<double>(cellBytes);
 }
-BENCHMARK(BM_LoadAgainstSavedForm)->DenseRange(0, 3);
+BENCHMARK(BM_LoadAgainstSavedForm)->DenseRange(0, 3)->UseManualTime();
 
 }  // namespace
 }  // namespace pelkora
